The fuzz target for convertReal leaves three parts of the conversion's contract unexamined. A number with more than 18 significant digits never reaches the strtod comparison, although the first 18 digits fully determine its value. Implied decimals are tried only on texts that contain a point, where they have no effect, so the division by a power of ten goes untested. The shortcut for plain texts is never compared with the full scan, which must give the same bits. Please have the fuzzer check all three, the division at least for exactly representable whole numbers, and keep every existing check.

The target converts the fuzzed text with convertReal and then applies rules, related conversions and a reference value from strtod. The rules are sound, but the stronger comparisons skip inputs on which a bug could easily hide. The skipping comes from conditions in the target itself, so it can be fixed here.

The first gap is in asStrtodText. It counts the significant digits of the mantissa and returns an empty string when there are more than 18, and an empty rewrite skips the reference step. The contract of convertReal says that the first 18 significant digits count, so a longer mantissa still has one correct result. For such a text, a wrong but finite value could pass the general rules.

I cannot simply drop the limit and hand the text to strtod, because strtod uses all the digits. Take 1152921504606847105, which has 19 digits and lies just above the tie between the doubles 1152921504606846976 and 1152921504606847232. On the full text strtod gives the upper double. With only 18 digits counted, the number is 1152921504606847100, which lies below the tie and gives the lower one. An unmodified comparison would therefore report a correct conversion as a failure.

The rewrite therefore writes each significant digit after the 18th as 0. That keeps its place, so digits before the point retain the magnitude and the exponent needs no correction. For the example, the present code returns an empty string, while the new code gives strtod 1152921504606847100. Cutting the digits off instead would mean working out how many of them stood before the point and adding that to an exponent that may be missing or led by a bare sign. Zeros avoid that arithmetic.

Counting in a loop also replaces the position arithmetic with firstSignificant and point. Leading zeros stay uncounted until the first nonzero digit, zeros after that digit do count, and the point is passed over. In 0.050 the last two digits are significant, as they are under the present formula. A mantissa of zeros never starts the count and stays as it is, and a mantissa without any digit is still turned away with an empty string.

The second gap is implied decimals. The target calls convertReal with 4 implied decimals only when the text contains a point, and there the result must equal the one without them. The contract divides a text without a point by the matching power of ten, and that division is what the argument exists for. For the text 125 the present code never makes the call, so a result of 125 or 1.25 instead of 0.0125 would go unnoticed.

For the expected value I considered lowering the exponent in the strtod text by 4. That would cover more texts, but it assumes correct rounding for every scaled value, and the reference is documented only for conversions without implied decimals. I prefer a narrower expectation that follows directly from the documented division. For a whole number below 2^53 the converted value is exact, and 1e4 is exact as well, so a single double division yields the correctly rounded quotient.

The bound has to be strict. The text 9007199254740993 is 2^53 + 1 and converts to 9007199254740992, so its value is already rounded and the quotient could differ from the correct one. Since any whole number of 2^53 or more converts to at least 2^53, requiring a smaller absolute value leaves only exact inputs. The check is also limited to an optional sign followed by digits to the end of the text, because a text such as 1E-1 converts to an inexact value that may be far below the bound.

Zero needs no special treatment. The text -0 converts to positive zero, and dividing that by 1e4 gives positive zero again, so the bit comparison in same holds. A lone sign is not a whole number by this definition, because at least one digit must follow. A text that failed to convert is excluded by its error.

The third gap is the shortcut. The same header as convertReal declares convertRealByScan, the conversion without the fast path for plain texts, and it is kept separate precisely so that the two can be compared. The fuzz target is a natural place for that comparison, since it needs no reference value and is valid for any text. Invalid and overlong texts count too, where both conversions must give the same error and a zero value.

The scan comparison and the general rules should hold with 0 and with 4 implied decimals alike. At present the rules look only at the conversion with 0, so a negative zero or an error outside the expected set that came from scaling could slip through on a text without a point. I therefore collect them in checkedConversion, which converts, checks and returns the result. Both calls go through it, and the messages of the existing rules stay the same, so a failure is described as before.

The call with 4 implied decimals now happens for every text, including those over 100 characters. This is safe because the length rule applies whatever the number of decimals: such a text must still give InvalidReal or RealIndefinite. The check that a text with a point is unaffected by implied decimals keeps its meaning and its message, and it now uses the result that has already passed the rules.

Two comments have to change with the code: the overview of the checks, and the description of asStrtodText, which speaks of at most 18 digits. As seeds worth having I would pick the tie example above, the same digits with a point in the middle, 125, -0 and 9007199254740993. Together they exercise the digit limit, the division, its sign handling and the edge of the exact range. I have not run the fuzzer, so the new expectations rest on the documented contract until it has been run.

@@ -15,8 +15,9 @@
 
 // Checks a conversion in three ways: rules that hold for any text, comparisons with related
 // conversions, and a reference value. The rules cover the error set, a zero value beside an error,
-// finite values and no negative zero. The related conversions use implied decimals or a leading
-// minus. Where asStrtodText can rewrite the text, value bits and error must both match the
+// finite values, no negative zero and the limit of 100 characters. The related conversions go
+// without the shortcut for plain texts, use implied decimals or have a leading minus. Where
+// asStrtodText can rewrite the text, value bits and error must both match the
 // reference; an empty rewrite skips that step.
 bool allowed(ErrorId error) {
   return error == ErrorId::None || error == ErrorId::RealIndefinite ||
@@ -29,6 +30,22 @@
          std::bit_cast<std::uint64_t>(one.value) == std::bit_cast<std::uint64_t>(other.value);
 }
 
+// Converts `text` and checks what must hold for any text and any number of implied decimals: the
+// rules, and the same result from the conversion without the shortcut.
+RealConversion checkedConversion(std::string_view text, int digitsAfterPoint) {
+  const RealConversion got{convertReal(text, digitsAfterPoint)};
+  require(allowed(got.error), "an error the real conversion cannot give");
+  require(got.error == ErrorId::None || got.value == 0.0, "a value beside an error");
+  require(std::isfinite(got.value), "a value that is not finite");
+  require(!std::signbit(got.value) || got.value != 0.0, "a negative zero");
+  if (text.size() > 100) {
+    require(got.error == ErrorId::InvalidReal || got.error == ErrorId::RealIndefinite,
+            "a text over 100 characters converted");
+  }
+  require(same(got, convertRealByScan(text, digitsAfterPoint)), "differs from the full scan");
+  return got;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
@@ -38,8 +55,27 @@
   return at;
 }
 
-// The text in the C library's syntax when it is a plain decimal number of at
-// most 18 significant digits and a short exponent; empty otherwise.
+// The mantissa with every significant digit after the 18th written as 0: the conversion ignores
+// those digits, but their places still count.
+std::string withKeptDigits(std::string_view mantissa) {
+  std::string kept{mantissa};
+  std::size_t significant{0};
+  for (char& c : kept) {
+    // Zeros before the first nonzero digit are not significant.
+    if (!isDigit(c) || (significant == 0 && c == '0')) {
+      continue;
+    }
+    if (significant == 18) {
+      c = '0';
+    } else {
+      ++significant;
+    }
+  }
+  return kept;
+}
+
+// The text in the C library's syntax, reduced to the 18 significant digits that count, when it is
+// a plain decimal number with a short exponent; empty otherwise.
 std::string asStrtodText(std::string_view text) {
   std::size_t at{0};
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -51,19 +87,11 @@
     at = digitsFrom(text, at + 1);
   }
   const std::string_view mantissa{text.substr(mantissaStart, at - mantissaStart)};
-  const std::size_t firstSignificant{mantissa.find_first_of("123456789")};
-  const std::size_t point{mantissa.find('.')};
-  // Counts digits from the first nonzero one on, trailing zeros included; the point is taken off
-  // only when it comes after that digit. 12.50 gives 5 - 0 - 1 = 4, and 0.050 gives 5 - 3 = 2.
-  const std::size_t significant{
-      firstSignificant == std::string_view::npos
-          ? 0
-          : mantissa.size() - firstSignificant -
-                (point != std::string_view::npos && point > firstSignificant ? 1 : 0)};
-  if (mantissa.find_first_of("0123456789") == std::string_view::npos || significant > 18) {
+  if (mantissa.find_first_of("0123456789") == std::string_view::npos) {
     return {};
   }
-  std::string converted{text.substr(0, at)};
+  std::string converted{text.substr(0, mantissaStart)};
+  converted += withKeptDigits(mantissa);
   if (at == text.size()) {
     return converted;
   }
@@ -86,6 +114,13 @@
   return converted;
 }
 
+// True when the text is an optional sign and at least one digit, with nothing after the digits.
+bool isWholeNumber(std::string_view text) {
+  const bool hasSign{!text.empty() && (text.front() == '+' || text.front() == '-')};
+  const std::size_t digitsStart{hasSign ? 1U : 0U};
+  return text.size() > digitsStart && digitsFrom(text, digitsStart) == text.size();
+}
+
 } // namespace
 } // namespace niz::fuzz
 
@@ -93,18 +128,17 @@
   using namespace niz;
   using fuzz::require;
   const std::string_view text{fuzz::textOf(data, size)};
-  const RealConversion got{convertReal(text, 0)};
-  require(fuzz::allowed(got.error), "an error the real conversion cannot give");
-  require(got.error == ErrorId::None || got.value == 0.0, "a value beside an error");
-  require(std::isfinite(got.value), "a value that is not finite");
-  require(!std::signbit(got.value) || got.value != 0.0, "a negative zero");
-  if (text.size() > 100) {
-    require(got.error == ErrorId::InvalidReal || got.error == ErrorId::RealIndefinite,
-            "a text over 100 characters converted");
-  }
+  const RealConversion got{fuzz::checkedConversion(text, 0)};
   // Implied decimals apply only to a text without a point.
+  const RealConversion implied{fuzz::checkedConversion(text, 4)};
   if (text.find('.') != std::string_view::npos) {
-    require(fuzz::same(convertReal(text, 4), got), "implied decimals changed a text with a point");
+    require(fuzz::same(implied, got), "implied decimals changed a text with a point");
+  } else if (fuzz::isWholeNumber(text) && got.error == ErrorId::None &&
+             std::abs(got.value) < 0x1p53) {
+    // A whole number below 2^53 and 1e4 are both exact as doubles, so this one division gives the
+    // correctly rounded quotient.
+    require(fuzz::same(implied, {got.value / 1e4, ErrorId::None}),
+            "implied decimals did not divide a whole number");
   }
   // A minus sign in front changes the sign of the value only.
   if (!text.empty() && text.size() < 100 && text.front() != '+' && text.front() != '-') {
